The inherited integer and text look-up tests spell out the fallback value again in each expectation that relies on it, so a reader cannot tell a default from a stored value. State it once per test, keeping the same checks and values.

Both tests walk a table of section, key and expected result, and pass a fixed default to the reader inside the loop. In the integer test that default is the literal 0xFFFFFF in the `ReadInheritedInteger` call, and five rows repeat it as their expected value: `HOTCOLOR` of TABCONTROL, and `COLOR` of SELF, LOOPA, ORPHAN and NOSECTION. The text test does the same with "def", once in the `ReadInheritedString` call and in two rows. Nothing in the code says that these literals have to agree. 0xFFFFFF also looks like a colour that the fixture might store, although in those rows it means that the search found no usable value.

I give each test a local constant named `def`, the name that the readers' own declarations use for this parameter, and use it both in the call and in the rows that expect the default. I considered one shared row type or a common checking helper for the two tests, but that would only save a short struct and a loop, and it would hide which reader is being called. The constants stay local because one is an `int` and the other a `const char*`, and each matters only to its own table.

The results stay the same. SELF with `COLOR` expects 0xFFFFFF today and expects `def`, which is 0xFFFFFF, afterwards. MARKER with `COLOR` keeps its literal 255, because that value is inherited and is not the default. In the text test, TABCONTROL with `MISSING` still expects "def", while its `EMPTY` row still expects the empty string. If someone changes only the default in the integer call today, the five rows fail for no real reason; with the constant, they follow it.

The defaults must stay different from the inherited values, or a reader that wrongly gave up early could still pass. 0xFFFFFF differs from 255, and "def" differs from both "Form" and the empty string, so I keep both values. The existing rows already pin down the behaviour, so no new case is needed, and the comments above the tables remain true.

@@ -37,6 +37,7 @@
 
 TEST(sStoreUtils, InheritedIntegersSkipMissingUnparsableAndMinusOne)
 {
+    const int def = 0xFFFFFF;
     struct Case { const char* section; const char* key; int expected; };
     // The section FORM stores "$FF", read as 255. A value that cannot be used, such as "red", -1
     // or "?", falls through to the parent, and a self parent, a loop, a missing parent or a
@@ -46,31 +47,32 @@
         {"PAGECONTROL", "COLOR", 255},
         {"TABCONTROL", "COLOR", 255},   // "red" counts as missing
         {"TABCONTROL", "TCLEFT", 255},  // -1 cannot switch the parent's contour off
-        {"TABCONTROL", "HOTCOLOR", 0xFFFFFF},
-        {"SELF", "COLOR", 0xFFFFFF},
-        {"LOOPA", "COLOR", 0xFFFFFF},
-        {"ORPHAN", "COLOR", 0xFFFFFF},
-        {"NOSECTION", "COLOR", 0xFFFFFF},
+        {"TABCONTROL", "HOTCOLOR", def},
+        {"SELF", "COLOR", def},
+        {"LOOPA", "COLOR", def},
+        {"ORPHAN", "COLOR", def},
+        {"NOSECTION", "COLOR", def},
         {"MARKER", "COLOR", 255},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadInheritedInteger(Skin(), c.section, c.key, 0xFFFFFF), c.expected) << c.section << '/' << c.key;
+        EXPECT_EQ(ReadInheritedInteger(Skin(), c.section, c.key, def), c.expected) << c.section << '/' << c.key;
 }
 
 TEST(sStoreUtils, InheritedTextCountsEmptyValuesAsPresent)
 {
+    const char* const def = "def";
     struct Case { const char* section; const char* key; const char* expected; };
     // An empty stored value ends the search, so TABCONTROL gets "" from PAGECONTROL instead of
     // FORM's "x", and LOOPB gets the default because neither section in its loop has a TITLE.
     const Case cases[] = {
         {"TABCONTROL", "TITLE", "Form"},
         {"TABCONTROL", "EMPTY", ""},
-        {"TABCONTROL", "MISSING", "def"},
-        {"LOOPB", "TITLE", "def"},
+        {"TABCONTROL", "MISSING", def},
+        {"LOOPB", "TITLE", def},
         {"MARKER", "TITLE", "Form"}, // a stored "?" is the marker itself
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadInheritedString(Skin(), c.section, c.key, "def"), c.expected) << c.section << '/' << c.key;
+        EXPECT_EQ(ReadInheritedString(Skin(), c.section, c.key, def), c.expected) << c.section << '/' << c.key;
     EXPECT_FALSE(ReadInheritedBool(Skin(), "TABCONTROL", "SHOWFOCUS", true));
     // PAGECONTROL has no SHOWFOCUS, so the true comes from FORM and overrides the false default.
     EXPECT_TRUE(ReadInheritedBool(Skin(), "PAGECONTROL", "SHOWFOCUS", false));
